When all 32 mixer channels are busy, a looping sound is refused just like a short effect. A lost effect is hardly missed, but a refused loop such as rain or an engine hum stays silent until the caller asks again, even though the effects end moments later.

A looping sound that finds no free channel should replace the least noticeable one-shot: the quietest, and among equally quiet ones the oldest. Loops must not crowd out effects this way, so once 24 channels are looping, refuse as today. One-shots that find every channel busy are still refused.

Play asks FreeChannel for the first channel on which Mix_Playing is false, and returns an empty handle when there is none. The loop argument plays no part in that decision. It is only read later, when it becomes the -1 or 0 repeat count passed to Mix_PlayChannel. A footstep and a rain loop are therefore refused on the same terms.

The two refusals do not cost the same. A one-shot that is dropped in a busy moment would have been over soon anyway. A loop is normally started once and then kept, so a caller that gets an empty handle probably does not try again, and the ambience is missing long after the burst of effects has passed. That is why I want to treat the loop case differently and leave one-shots alone.

Raising kChannels would only move the limit, and it would mix more sounds at once for every run. Reserving some channels for loops would refuse one-shots earlier than today, even when no loop is playing. Letting a loop take over a one-shot only changes the case that currently fails. The serial scheme already expects a channel to pass to another sound: the comment at the top says that a stale handle never stops the sound that took its channel later. A caller holding the handle of the cut effect should therefore be safe, provided the new sound gets a new serial, which Play already assigns.

To choose the victim I need to know which channels loop, and nothing records that today. I add loops_ beside serials_ and volumes_, indexed by channel in the same way, and set it in Play once Mix_PlayChannel has succeeded. An entry may be out of date for a channel that has gone idle, but that does no harm. The takeover runs only after FreeChannel has found every channel busy, and each busy channel had its entry written when its sound started.

Among the one-shots, the quietest is the least noticeable loss. I compare the results of MixVolume rather than the raw floats, because volumes_ keeps whatever the caller passed. A volume of 1.5 and one of 1.0 both give 128 and sound the same, so they should count as a tie. The master volume can stay out of the comparison because it scales all channels alike. Ties go to the lowest serial, which belongs to the sound that started first and has had the most time to be heard.

Suppose the first 32 sounds are one-shots that are all still playing, with channel 5 at volume 0.2 and the others at 0.8. A call to Play with a valid clip, volume 0 and loop true now returns a handle with channel -1 and serial 0. With the takeover, MixVolume gives 26 for channel 5 and 102 for the rest, so channel 5 is halted and the loop gets channel 5 with serial 33. If all 32 one-shots play at volume 1, they tie at 128, and channel 0, which holds serial 1, gives way.

The volume of the requested loop must not influence the choice. Starting a loop at 0 and raising it with SetVolume is the natural way to fade it in, so a rule that a loop must be louder than its victim would refuse exactly those loops.

Without a limit, the takeover could turn every channel into a loop one by one, and no effect would be heard again until a loop stopped. I cap it with kLoopTakeoverLimit at 24, which leaves 8 of the 32 channels to one-shots. With 24 loops and 8 effects playing, a further loop gets the empty handle, as it does now. The limit applies only to takeovers: a loop that finds a free channel still gets it, however many others are looping. Since the limit is below kChannels, at least one one-shot exists whenever a takeover is allowed, and a static_assert keeps that true if someone changes the numbers.

The order of the mixer calls matters. Play sets the channel volume before it starts the sound, and the mixer runs on its own thread. If the victim were still playing at that point, it could be heard briefly at the volume of the new loop. I therefore halt the victim first, after which the channel is handled like any free one. The price is that the effect is already gone if Mix_PlayChannel then fails. That should be rare for a clip that loaded, and I accept it.

A test should fill the mixer with one-shots long enough to stay busy, and then check that another one-shot is refused while a loop gets a valid handle. It should also check that the handle of the quietest sound no longer reports playing, and that stopping it leaves the loop running. Further cases are equal volumes, where the first sound gives way, and 24 loops with 8 one-shots, where the next loop is refused. The audio tests already open this backend directly through OpenSdlAudio, so they are the natural place for these cases.

@@ -1,7 +1,9 @@
 // SDL2_mixer playback. Each sound goes on a free channel picked here, so its
 // volume is set before it starts; channels carry a serial so a stale handle
-// never stops the sound that took its channel later. The master volume
-// scales every channel and the music.
+// never stops the sound that took its channel later. When every channel is
+// busy a one-shot is dropped, but a looping sound takes over the channel of
+// the least noticeable one-shot: dropped, it would be missing for good. The
+// master volume scales every channel and the music.
 #include "engine/audio/sdl_audio.h"
 
 #include <SDL2/SDL.h>
@@ -21,6 +23,10 @@
 constexpr int kSampleRate = 44100;   // Hz
 constexpr int kChunkSamples = 1024;  // mixer buffer, samples per channel (~23 ms)
 constexpr int kChannels = 32;        // sounds that can play at once
+// With this many channels looping, a further loop no longer takes over a
+// one-shot's channel, so that loops cannot crowd out every short sound.
+constexpr int kLoopTakeoverLimit = 24;
+static_assert(kLoopTakeoverLimit < kChannels);
 
 int MixVolume(float v) { return static_cast<int>(Clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -29,6 +35,7 @@
   explicit SdlAudio(std::string dataDir) : clips_(std::move(dataDir)) {
     serials_.assign(kChannels, 0);
     volumes_.assign(kChannels, 1.f);
+    loops_.assign(kChannels, false);
   }
 
   ~SdlAudio() override {
@@ -59,11 +66,13 @@
   AudioChannel Play(AudioClip clip, float volume, bool loop) override {
     if (!clip.valid() || static_cast<size_t>(clip.id) >= chunks_.size()) return {};
     int ch = FreeChannel();
+    if (ch < 0 && loop) ch = TakeOverOneShot();
     if (ch < 0) return {};
     volumes_[static_cast<size_t>(ch)] = volume;
     Mix_Volume(ch, MixVolume(volume * master_));
     if (Mix_PlayChannel(ch, chunks_[static_cast<size_t>(clip.id)].get(), loop ? -1 : 0) < 0) return {};
     serials_[static_cast<size_t>(ch)] = nextSerial_++;
+    loops_[static_cast<size_t>(ch)] = loop;
     return {ch, serials_[static_cast<size_t>(ch)]};
   }
 
@@ -129,10 +138,40 @@
     return -1;
   }
 
+  // Whether the sound on channel `a` is less of a loss than the one on `b`:
+  // the quieter one, or the older one when the mixer plays both equally loud.
+  // The master volume scales both alike, so it is left out.
+  bool LessNoticeable(int a, int b) const {
+    int volumeA = MixVolume(volumes_[static_cast<size_t>(a)]);
+    int volumeB = MixVolume(volumes_[static_cast<size_t>(b)]);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return serials_[static_cast<size_t>(a)] < serials_[static_cast<size_t>(b)];
+  }
+
+  // Frees the channel of the least noticeable one-shot and returns it; -1
+  // when loops already hold their share. Only for when every channel is busy:
+  // loops_ says nothing about an idle one.
+  int TakeOverOneShot() {
+    int loops = 0;
+    int victim = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (loops_[static_cast<size_t>(ch)])
+        ++loops;
+      else if (victim < 0 || LessNoticeable(ch, victim))
+        victim = ch;
+    }
+    if (loops >= kLoopTakeoverLimit) return -1;
+    // Halted before the caller sets the new volume, or the old sound could be
+    // heard at it for a moment.
+    Mix_HaltChannel(victim);
+    return victim;
+  }
+
   ClipIndex clips_;
   std::vector<sdl::SoundChunk> chunks_;  // by clip id
   std::vector<uint64_t> serials_;   // by channel
   std::vector<float> volumes_;      // by channel, before the master volume
+  std::vector<bool> loops_;         // by channel, whether its last sound loops
   uint64_t nextSerial_ = 1;
   sdl::Music music_;
   std::set<std::string> failedMusic_;
